The tests for the classic amounts stop short of several rules that decide what a file pays. They do not cover the narrower daily discount rule, which also requires today to be before the original due date. Half cents, the trailer sum built from rounded lines, and the refusal of items whose gross amount or value paid cannot be written are not covered either. Please pin these down with fixed numbers, including the boundary around the payment date and the value paid once a layout clears the amounts. A slip here changes real payments, so it should fail a test.

The table test for additions and reductions calls `CalculaValores` with four arguments: the title, the payment date, `kHoje` and the layout variant. The function takes a fifth parameter, `DescontoDiario`, which defaults to `AteOVencimento`. Since the loop leaves it out, `AntesDoVencimento` is not exercised by these rows. The header says that this rule applies the daily discount without a rebate only while today is before the original due date, in addition to the payment date condition.

The row with the negative daily discount shows why this matters. It has `DESCONTO_DIARIO` 1.5, an original due date of `kDia10 + 2`, which is 46093, and a payment date of 46091, while `kHoje` is 46096. The due date is 3 days before today, so the default rule gives 1.5 * -3 = -4.5. Under `AntesDoVencimento`, today is already past the due date, so the daily discount must not apply and the result must be 0. If somebody dropped the today condition, the present rows would still pass.

I want both rules checked on the same rows rather than in a copied table. Most rows should give the same reductions under either rule, because they have no daily discount or their due date is still ahead. I therefore add an optional expectation, `descontosAntes`, to the case struct, and the second check falls back to `descontos` when a row leaves it empty. Only the rows where the two rules part need to state a second number, so the difference is easy to spot.

The existing call stays exactly as it is, with the default argument. That matters because callers that omit the parameter rely on `AteOVencimento`, and replacing the call with an explicit loop over both values would no longer check the default. The second call sits in the same loop over layout variants, so both rules are checked for each of them. It also compares the additions, which the daily discount rule has no business changing.

The date boundary needs rows of its own. The present daily discount row uses `kHoje + 4`, which is 46100 and comfortably after the payment date 46098. An original due date equal to the payment date should still count, and because the days run from today, the amount is 1.5 * 2 = 3. A due date of 46097, one day before the payment, should give 0. A comparison that is off by one day would break one of these two rows.

I also add a row with a fixed discount of 2 beside a daily discount whose original due date has passed. With payment on `kDia10`, the default rule gives 2 - 4.5 = -2.5, while the narrower rule gives 2. This shows that the narrower rule removes the daily part alone and leaves the fixed discount in place. A row without a fixed discount cannot tell that apart from clearing every reduction.

The boleto test checks that 10 and 5 are either both kept or both cleared, but it does not follow them into the value paid. With the default gross of 100, kept amounts give 100 - 10 + 5 = 95 and cleared amounts give 100. I add that check to the same loop. It ties the last step to the number that ends up in the file, and all of these values are whole, so plain equality remains enough.

`ValorPagamento` itself is only checked with reductions of 50, with and without additions. I add additions alone, a negative reduction, and additions larger than the gross. The last gives 1000 - 1100 = -100, which shows that the function has no floor at zero. That is worth stating because the refusal of such an item is a separate step, and a floor inside the formula would hide the problem from it.

The amount forms have no value that falls on half a cent. The header states that rounding goes half away from zero on the decimal digits, and 1.005 is the classic value for this, since its binary form lies slightly below the half. Multiplying by 100 and rounding the double naively may therefore give 100 cents. I expect 101 cents for 1.005 in all three forms, and the same digits with a leading sign for -1.005.

`SomaCentavos` exists so that a trailer equals the sum of its lines as they are written. Three items of 1.005 are written as 1.01 each, so the sum must be 3.03, whereas rounding the stored total would give 3.02. Three items of 0.004 must give 0, although their raw sum of 0.012 would round to one cent. Together these two rows catch a sum that rounds too late, in both directions.

For each of those sums I also add up the digits that `Centavos` writes per line and compare them with the digits `Valor15` writes for the total. The fixed number says what the sum is, and this second check states the property a trailer depends on. Reading the texts back as integers works for negative amounts as well, because the sign stands in front of the zeros.

`RecusaValorNegativo` needs an `AmbienteRegras`, which is abstract, so the test needs a small implementation. I give it neutral answers and let `Pagamento` return `LinhaVazia()`. The rows I choose carry no dated discount, so the result does not depend on the payment date. I prefer that to guessing the name of the payment's date column, which would still have to be checked.

The refusal rows cover a null, infinite, not-a-number and negative gross, and expenses of 150 on a gross of 100, which leave -50 to pay. Expenses of exactly 100 leave 0 and must pass, since only a value below zero is refused. A rebate of 60 beside expenses of 150 leaves 10 and passes too. A boleto of modality 31 without a document value passes where its layout clears the amounts and is refused where they are kept, so the `ZeraValores` argument really has to reach the calculation.

I check the returned flag and whether `registra` was called, but not the message text. The flag and the call are what the header promises for this function, and the wording probably belongs to the rules that build it. The fixed dates need no clock, because today is passed to `CalculaValores` as a constant and the refusal rows have no daily discount. Nothing in the program has to change for any of this; only the expectations grow.

@@ -4,7 +4,9 @@
  * through CalculaValores together with a payment date, today and a layout variant, and the
  * returned Valores is compared with fixed numbers. Today is passed in as a constant, so the
  * expected day counts stay fixed. The first test holds the layout variants to one and the same
- * result; the second covers the last step, where they part.
+ * result; the second covers the last step, where they part. The first also works out every row under
+ * the narrower rule for the daily discount. The last two cover the sum that a trailer writes and the
+ * refusal of an item whose amounts no field can hold.
  */
 #include "remittance/tables/ValoresClassicos.h"
 
@@ -14,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace kf::remittance {
 namespace {
 
+using classico::DescontoDiario;
 using classico::ZeraValores;
 
 // 10, 15 and 17 March 2026 as day numbers.
@@ -36,6 +43,19 @@
     for (const auto &[k, v] : campos) item.set(k, v);
     return item;
 }
+
+// The surroundings of a pre-check for items whose amounts do not depend on the payment date: the
+// payment's row is empty, and the questions about the payee get neutral answers.
+class AmbienteNeutro : public AmbienteRegras {
+public:
+    bool TituloLiquidado(double) override { return false; }
+    bool ValidarCnpjCpf() override { return false; }
+    QString TipoPessoaFornecedor(double) override { return QString(); }
+    bool CnpjValido(const QString &) override { return true; }
+    bool CpfValido(const QString &) override { return true; }
+    const ItemRow &Parametro() override { return LinhaVazia(); }
+    const ItemRow &Pagamento() override { return LinhaVazia(); }
+};
 
 TEST(ValoresClassicos, AdditionsAndReductionsOfATitle) {
     struct Case {
@@ -52,6 +72,9 @@
         // 4 = 6, and 1.5 * -3 = -4.5 for 46093, with no floor at zero. It is added to a fixed
         // discount, 2 + 6 = 8, but a rebate with a valid discount shuts it out: 5 + 2 = 7.
         double descontos;
+        // The reductions under DescontoDiario::AntesDoVencimento, where they are not the same: once
+        // today has reached the original due date, the daily discount no longer applies.
+        std::optional<double> descontosAntes = std::nullopt;
     } cases[] = {
         {"expenses with a fine: the fine takes the interest's place",
          {{"DESPESAS", 10.0}, {"MULTA", 5.0}, {"VALOR_MORA", 3.0}, {"DIAS_ATRASO", 4.0}, {"MORA_DIARIA", 0.75}},
@@ -85,6 +108,16 @@
          kPagamento,
          0,
          6},
+        {"daily discount with the original due date on the payment date",
+         {{"DESCONTO_DIARIO", 1.5}, {"DATA_VENCIMENTO_ORIGINAL", kPagamento}},
+         kPagamento,
+         0,
+         3},
+        {"daily discount with the original due date the day before the payment: nothing",
+         {{"DESCONTO_DIARIO", 1.5}, {"DATA_VENCIMENTO_ORIGINAL", kPagamento - 1}},
+         kPagamento,
+         0,
+         0},
         {"without a rebate the fixed and the daily discount both apply",
          {{"DESCONTO", 2.0},
           {"DATA_DESCONTO1", kPagamento},
@@ -93,6 +126,15 @@
          kPagamento,
          0,
          8},
+        {"an original due date before today: the narrower rule keeps the fixed discount only",
+         {{"DESCONTO", 2.0},
+          {"DATA_DESCONTO1", kDia10},
+          {"DESCONTO_DIARIO", 1.5},
+          {"DATA_VENCIMENTO_ORIGINAL", kDia10 + 2}},
+         kDia10,
+         0,
+         -2.5,
+         2},
         {"a rebate with a valid discount adds the discount",
          {{"ABATIMENTO", 5.0}, {"DESCONTO", 2.0}, {"DATA_DESCONTO1", kPagamento}},
          kPagamento,
@@ -116,7 +158,8 @@
          {{"DESCONTO_DIARIO", 1.5}, {"DATA_VENCIMENTO_ORIGINAL", kDia10 + 2}},
          kDia10,
          0,
-         -4.5},
+         -4.5,
+         0},
         {"a transfer has no amounts", {{"tipo", "T"}, {"DESPESAS", 10.0}, {"ABATIMENTO", 5.0}}, kPagamento, 0, 0},
         // The values the Unibanco layout reads: A + B as additions, C + D as reductions.
         {"expenses 10, late, fine 2, interest 1.5: A 10 and B 2",
@@ -144,6 +187,14 @@
             const classico::Valores v = classico::CalculaValores(titulo(c.campos), c.pagamento, kHoje, zera);
             EXPECT_DOUBLE_EQ(v.Acrescimos, c.acrescimos);
             EXPECT_DOUBLE_EQ(v.Descontos, c.descontos);
+
+            // The call above leaves the rule to its default; this one asks for the narrower rule,
+            // which may change the reductions but not the additions.
+            SCOPED_TRACE("AntesDoVencimento");
+            const classico::Valores antes = classico::CalculaValores(titulo(c.campos), c.pagamento, kHoje, zera,
+                                                                     DescontoDiario::AntesDoVencimento);
+            EXPECT_DOUBLE_EQ(antes.Acrescimos, c.acrescimos);
+            EXPECT_DOUBLE_EQ(antes.Descontos, c.descontosAntes.value_or(c.descontos));
         }
     }
 }
@@ -184,6 +235,8 @@
             // numbers that a double holds exactly, so plain equality is enough.
             EXPECT_EQ(v.Acrescimos, mantidos ? 10 : 0);
             EXPECT_EQ(v.Descontos, mantidos ? 5 : 0);
+            // What is paid of the gross of 100: 100 - 10 + 5, or the gross itself once cleared.
+            EXPECT_EQ(classico::ValorPagamento(100, v), mantidos ? 95 : 100);
         }
     }
 }
@@ -192,6 +245,11 @@
     // The additions are taken off and the reductions added: 1000 - 10 + 50.
     EXPECT_DOUBLE_EQ(classico::ValorPagamento(1000, {10, 50}), 1040);
     EXPECT_DOUBLE_EQ(classico::ValorPagamento(1000, {0, 50}), 1050);
+    EXPECT_DOUBLE_EQ(classico::ValorPagamento(1000, {10, 0}), 990);
+    // A negative daily discount lowers the payment.
+    EXPECT_DOUBLE_EQ(classico::ValorPagamento(1000, {0, -4.5}), 995.5);
+    // No floor at zero: refusing such an item is the pre-check's part.
+    EXPECT_DOUBLE_EQ(classico::ValorPagamento(1000, {1100, 0}), -100);
     struct Case {
         double valor;
         // Centavos gives at least three digits, so 0.5 becomes 050 and 0 becomes 000. The other
@@ -204,6 +262,10 @@
         {0.5, "050", "0000000000050", "000000000000050"},
         // Never cut: the sign makes the text one longer.
         {-4.5, "-450", "-0000000000450", "-000000000000450"},
+        // Half a cent goes away from zero by the decimal digits, though the double nearest to 1.005
+        // is a little below it.
+        {1.005, "101", "0000000000101", "000000000000101"},
+        {-1.005, "-101", "-0000000000101", "-000000000000101"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.valor);
@@ -213,5 +275,83 @@
     }
 }
 
+// A trailer holds the sum of its lines as they are written, not the rounded sum of the stored values.
+TEST(ValoresClassicos, SumOfTheWrittenAmounts) {
+    struct Case {
+        const char *name;
+        std::vector<double> valores;
+        double soma;
+    } cases[] = {
+        {"no lines", {}, 0},
+        {"whole cents", {0.1, 0.2, 1234.56}, 1234.86},
+        {"half cents go up on each line: 3.03, not 3.02", {1.005, 1.005, 1.005}, 3.03},
+        {"less than half a cent is lost on each line: 0, not 0.01", {0.004, 0.004, 0.004}, 0},
+        {"a negative amount is taken off", {10.0, -4.5}, 5.5},
+        {"negative half cents go down on each line", {-1.005, -1.005}, -2.02},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        classico::SomaCentavos soma;
+        qint64 linhas = 0;
+        for (double valor : c.valores) {
+            soma.Soma(valor);
+            linhas += classico::Centavos(valor).toLongLong();
+        }
+        EXPECT_DOUBLE_EQ(soma.Valor(), c.soma);
+        // The digits of the total are those of the lines added up.
+        EXPECT_EQ(classico::Valor15(soma.Valor()).toLongLong(), linhas);
+    }
+}
+
+TEST(ValoresClassicos, RefusalOfAmountsThatNoFieldHolds) {
+    struct Case {
+        const char *name;
+        Campos campos;
+        ZeraValores zera;
+        bool recusa;
+    } cases[] = {
+        {"a sound gross amount", {{"VALOR_BRUTO", 100.0}}, ZeraValores::Nenhum, false},
+        {"a null gross amount", {{"VALOR_BRUTO", QVariant()}}, ZeraValores::Nenhum, true},
+        {"an infinite gross amount",
+         {{"VALOR_BRUTO", std::numeric_limits<double>::infinity()}},
+         ZeraValores::Nenhum,
+         true},
+        {"a gross amount that is not a number",
+         {{"VALOR_BRUTO", std::numeric_limits<double>::quiet_NaN()}},
+         ZeraValores::Nenhum,
+         true},
+        {"a gross amount below zero", {{"VALOR_BRUTO", -1.0}}, ZeraValores::Nenhum, true},
+        {"expenses above the gross: -50 to pay", {{"DESPESAS", 150.0}}, ZeraValores::Nenhum, true},
+        {"expenses equal to the gross: 0 to pay", {{"DESPESAS", 100.0}}, ZeraValores::Nenhum, false},
+        {"a rebate brings the value back to 10",
+         {{"DESPESAS", 150.0}, {"ABATIMENTO", 60.0}},
+         ZeraValores::Nenhum,
+         false},
+        {"a transfer has no expenses to take off",
+         {{"tipo", "T"}, {"DESPESAS", 150.0}},
+         ZeraValores::Nenhum,
+         false},
+        // The same boleto: its layout decides whether the expenses are still there.
+        {"a boleto without document value, amounts kept",
+         {{"modalidade_pagamento", "31"}, {"valor_documento", 0.0}, {"DESPESAS", 150.0}},
+         ZeraValores::Nenhum,
+         true},
+        {"a boleto without document value, amounts cleared",
+         {{"modalidade_pagamento", "31"}, {"valor_documento", 0.0}, {"DESPESAS", 150.0}},
+         ZeraValores::Pagfor,
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AmbienteNeutro ambiente;
+        int registros = 0;
+        const bool recusado = classico::RecusaValorNegativo(titulo(c.campos), ambiente, c.zera,
+                                                            [&registros](const QString &) { ++registros; });
+        EXPECT_EQ(recusado, c.recusa);
+        // A refusal is always told, and an accepted item leaves no message.
+        EXPECT_EQ(registros > 0, c.recusa);
+    }
+}
+
 } // namespace
 } // namespace kf::remittance
